The composition bar on the memory summary card shows wired, active, compressed, inactive and free memory by colour alone. To learn what a stretch of the bar stands for, the user has to match its colour with a swatch in the rows below, which is hard where two colours are close or hard to tell apart. Resting the pointer on a part of the bar should show a tooltip with that part's name and amount, worded as in its row. Where the bar has no part, no tooltip should appear. The bar's look and its spoken text stay as they are.

The constructor creates a plain CompositionBar, and display() gives it three things: the shares, the colours from partColors, and one spoken text for the whole picture. None of these ties a stretch of the bar to a name that a sighted user can read. On screen, the only link between a colour and its meaning is the swatch that stands in front of a row. If two of the five colours look alike to someone, the bar says little to that person.

The names and amounts are already at hand. model.parts holds the rows of the composition in the bar's order, followed by swap, so the row at index i describes fractions[i]. I can therefore build each tooltip from the title and value in the model, and need no new translated text and no second formatting of bytes. Swap has no share in the bar, and because the loop ends at partColors.size(), it gets no tooltip either.

A single setToolTip() on the bar would be the smallest step, but it would only repeat the whole legend wherever the pointer is. The text has to depend on the position, so something must answer QEvent::ToolTip with the pointer's coordinates. I do this in a small subclass, NamedCompositionBar, in the anonymous namespace of this card. The pairing of shares with rows is this card's knowledge, and the general bar can stay without it. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The member composition_ keeps its type CompositionBar*, so display() needs a static_cast to reach setTips(). That cast is safe because the constructor is where composition_ gets its object, and that object is now a NamedCompositionBar. I put a short comment at the cast that says so. Keeping the texts in a dynamic property would avoid the cast, but would lose the type of the data.

To find the part, I add up the shares multiplied by the bar's width and round both ends of each stretch. The end of one stretch is the start of the next, so neighbouring stretches neither overlap nor leave a hole. The segments() function of the bar looks tempting, but it returns only rectangles and leaves out parts that are too small to draw, so an index into its result does not reliably name a part. The price is that my borders may lie a pixel or two away from the painted ones, probably because of the gaps between the parts. For a tooltip I accept that.

Take a bar 300 pixels wide with the shares 0.2, 0.4, 0.1, 0.2 and 0.1, a second row titled "Active" with the value "6.4 GB", and the pointer at x = 100 in a left-to-right layout. Today display() passes on the shares and colours, and nothing there supplies a text for that position. With the new code the first stretch covers 0 to 59 and the second covers 60 to 179, so the tooltip reads "Active: 6.4 GB". At x = 59 the first row's text appears instead.

Some inputs need care. The shares need not add up to 1: with a sum of 0.9 on the same bar, a pointer at x = 280 lies in no stretch, and hideText() removes a tooltip that is still open. If model.parts has fewer rows than there are colours, the missing rows give an empty text. QToolTip::showText() shows nothing for an empty text, while the share still counts, so the later stretches keep their place. A share of 0 gives an empty rectangle that contains no point.

For right-to-left layouts I pass each stretch through mirrored(), the kit's own helper, so the lookup follows the layout direction. The bar probably paints its parts mirrored in the same way, which is worth checking. The stretch also goes to showText() as its rectangle, so the tooltip closes once the pointer leaves that part. An open tooltip keeps its text when new readings arrive, until it is requested again. The kit also defines sizes for tooltips, so I still have to check that nothing application-wide consumes QEvent::ToolTip before the bar receives it.

A test should send a QHelpEvent to the bar at a point inside each of the five stretches and compare QToolTip::text() with the title and value of the matching row. It should also cover both sides of a border, a point beyond the last part, a model with too few rows, and a right-to-left layout. The calls to setParts() and setSpoken() receive the same arguments as before, so checks on those remain valid.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/surfaces/MemorySummaryCard.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "ui/kit/CardTitle.h"
 #include "ui/kit/CompositionBar.h"
@@ -22,12 +25,51 @@
 // Symbol for rows past the five composition parts.
 constexpr auto swapSymbol = "arrow.triangle.swap";
 
+// What the tooltip says over one part of the composition; nothing where the text is empty.
+struct PartTip {
+    double share = 0;
+    QString text;
+};
+
+QString tipText(const KeyValueModel& row) {
+    return QStringLiteral("%1: %2").arg(qt(row.title), qt(row.value));
+}
+
+// A composition bar whose tooltip tells which part the pointer rests on.
+class NamedCompositionBar final : public CompositionBar {
+public:
+    // In the order of the parts.
+    void setTips(std::vector<PartTip> tips) { tips_ = std::move(tips); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return CompositionBar::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        double start = 0;
+        for (const PartTip& tip : tips_) {
+            const double end = start + tip.share * width();
+            const int left = qRound(start);
+            const QRect area = mirrored(QRect(left, 0, qRound(end) - left, height()));
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip.text, this, area);
+                return true;
+            }
+            start = end;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    std::vector<PartTip> tips_;
+};
+
 }  // namespace
 
 MemorySummaryCard::MemorySummaryCard(QWidget* parent)
     : Card(parent),
       hero_(new HeroNumber),
-      composition_(new CompositionBar),
+      composition_(new NamedCompositionBar),
       available_(new CardTitle),
       parts_(new KeyValueRows) {
     // The bottom margin is cardRowsInset rather than the card padding.
@@ -50,11 +92,17 @@
     hero.pill = toKit(model.pressure, PillDot::shown);
     hero_->setContent(std::move(hero));
     std::vector<CompositionPart> parts;
+    std::vector<PartTip> tips;
     // Fractions are paired with partColors by index, so fractions[0] takes the wired colour and
-    // fractions[4] the free one.
-    for (std::size_t i = 0; i < partColors.size(); ++i)
-        parts.push_back({model.composition.fractions[i], partColors[i]});
+    // fractions[4] the free one. The tooltips take their texts from the rows in the same way.
+    for (std::size_t i = 0; i < partColors.size(); ++i) {
+        const double share = model.composition.fractions[i];
+        parts.push_back({share, partColors[i]});
+        tips.push_back({share, i < model.parts.size() ? tipText(model.parts[i]) : QString()});
+    }
     composition_->setParts(std::move(parts));
+    // The constructor made it one of these.
+    static_cast<NamedCompositionBar*>(composition_)->setTips(std::move(tips));
     composition_->setSpoken(qt(model.composition.spoken));
     available_->setContent({.title = qt(model.available.title),
                             .trailing = qt(model.available.value),
